The tests for replacing a picture file do not hold up when the replacement goes wrong. After a replacement through a link, a temporary file left in the linked folder can go unseen, and what an abandoned replacement leaves there is not tested. A replacement that throws while the umask is changed leaves that umask in force for later tests. The kept permissions are tested with bits that the umask would leave anyway, and any error at all will do for a missing folder. These tests should catch such faults reliably and affect no other test.

These tests exist to show that replacing a file either puts the complete new one in place or leaves things as they were. That makes the leftover check as important as the content check. So I start by asking, for each of these tests, whether it would fail if the replacement misbehaved in the way the test is about. In several places the answer is no, or only sometimes.

The clearest fault is in the link test. It checks the linked folder with `fs::directory_iterator(dir_ / "pictures")->path().filename()`, which looks at the first entry and nothing else. The order in which a directory iterator yields entries is unspecified, so the result depends on the file system when there is more than one. That folder is also where a leftover would be, because the temporary file is written beside the file the link points to.

Take a folder that holds `real.bmp` and a forgotten `.tmp-real.bmp`. If the iterator yields `real.bmp` first, the present check compares `real.bmp` with `real.bmp` and passes, although the temporary file is still there. If it yields the hidden name first, the check fails. With the full sorted listing, the same folder gives `.tmp-real.bmp` and `real.bmp`, which never equals the single expected name, so the test fails on every file system.

The helper for this nearly exists. `Names()` collects and sorts all entries, but it is tied to `dir_`. I move its body into a static `NamesIn` that takes the folder and let `Names()` call it for `dir_`, so existing calls keep their meaning. Writing a second loop inside the link test would also work, but the small-disk test needs the same listing, and one helper keeps the comparison identical in all of them.

The link test then gains checks on both folders. After the first replacement, `pictures` holds just `real.bmp`, and the test folder holds the two links and `pictures`. After the dangling link is written through, `pictures` holds `later.bmp` and `real.bmp`, and the test folder has gained `dangling.bmp`. The sort is by byte value, so `link-to-link.bmp` comes before `link.bmp`, because the hyphen sorts before the dot.

The second fault is the umask. The permissions test calls `::umask(027)`, then `Replace`, then restores the old value by a plain call. `Replace` can throw `IoError`, and then the restoring call never runs. GoogleTest normally catches the exception and goes on with the next test in the same process, which then creates its files under 027. One real failure could therefore produce confusing ones elsewhere. A small scope guard, `ScopedUmask`, restores the value in its destructor, which also runs while an exception unwinds. A catch block around `Replace` would do the same with more code and would have to rethrow.

The same test also proves less about kept permissions than its name says. The old file has mode 0640, and 0640 loses nothing under a umask of 022 or 027. A replacement that wrongly passed the old bits through the umask would still give 0640 and pass. The documented behaviour is that a replaced file keeps its permission bits, while a new one gets what the umask leaves.

So I add a `shared.bmp` with mode 0666 and replace it while the umask is 027. A replacement that applied the umask would leave it at 0640, and the new check would fail. One that keeps the bits leaves 0666. The new file `fresh.bmp`, made under the same umask, still has to come out as 0640. Having both in one scope shows the difference between the two rules directly. I keep the 0640 case on `shot.bmp`, since it still catches a replacement that ignores the old mode and gives a default one.

The test for a file not closed looks only after the writer is destroyed. It would pass if the name were emptied during writing and the old contents put back at the end, which is not the promise: the name holds either the old file or the complete new one. I therefore read the file while the writer is still open and expect `old picture`. I also list the folder at that moment and expect two entries, the first starting with a dot and the second `shot.bmp`. That shows that the listing does see the hidden temporary file, so an empty result later means something.

Two abandoned cases are missing beside it. A new file that is never closed should leave the folder empty, because there is no old file to fall back on. An abandoned replacement through a link should leave both folders alone, and this is where a clean-up that looks in the wrong folder would show. I use an ordinary link and a dangling one there. The real file must keep its text, both links must still be links, and `later.bmp` must not appear in `pictures`.

For the missing folder, the present check accepts any text other than `no error`. An `IoError` about something unrelated would satisfy it. The replacement is documented to throw an error that names the file as the caller gave it, so I require the requested path in the text. That implies the old condition, since `no error` contains no path. I do not pin the rest of the message, because its wording for this case is not something the interface promises. I also make the listing come after this attempt, so that it covers what the failed call may leave in the test folder.

On the small disk, the present check counts the entries and expects 1. Together with the content check on `picture` it does identify the old file, but when it fails it reports a bare number. Comparing the names says which file was left over. I also add a new picture of the same 100 * 1024 bytes, which has no old version to protect. It must fail with a write error that names it, and the folder must still hold only `shot.bmp`. The large text already fails to fit once, so the second attempt has to fail for the same reason.

I leave the modes and contents that the tests already expect unchanged, and the product code needs no change for any of this. The new expectations rest on the documented promises of the replacement: the temporary file is hidden and beside the target, it disappears when not committed, links stay links, and permission bits are kept. If one of the new checks fails, it points to a break of one of those promises and not to a detail of how the file is written.

@@ -37,10 +37,13 @@
         struct stat status;
         return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
-    // The names in the test's folder, so that a temporary file left behind shows.
-    std::vector<std::string> Names() const {
+    // The names in the test's own folder.
+    std::vector<std::string> Names() const { return NamesIn(dir_); }
+    // All names in a folder, sorted and with the hidden ones, so that a temporary file left
+    // behind shows.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -55,6 +58,19 @@
 
     pelmora::testing::TemporaryFolder folder_{"pelmora-files"};
     fs::path dir_ = folder_.path();
+};
+
+// Sets the umask of the process for one scope. The old one comes back even when an exception
+// ends the scope, so that a failing test does not change the files of the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -95,12 +111,19 @@
     EXPECT_EQ(Get(Path("shot.bmp")), "new");
     EXPECT_EQ(Mode(Path("shot.bmp")), 0640u);
 
-    // A new file gets what the umask leaves of 0666, as a plain create gives it.
-    const mode_t umask = ::umask(027);
-    Replace(Path("fresh.bmp"), "fresh");
-    ::umask(umask);
+    // A new file gets what the umask leaves of 0666, as a plain create gives it; a replaced
+    // one keeps the bits that the umask would clear as well.
+    Put(Path("shared.bmp"), "old");
+    ::chmod(Path("shared.bmp").c_str(), 0666);
+    {
+        const ScopedUmask narrow(027);
+        Replace(Path("fresh.bmp"), "fresh");
+        Replace(Path("shared.bmp"), "new");
+    }
     EXPECT_EQ(Mode(Path("fresh.bmp")), 0640u);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.bmp", "shot.bmp"}));
+    EXPECT_EQ(Get(Path("shared.bmp")), "new");
+    EXPECT_EQ(Mode(Path("shared.bmp")), 0666u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.bmp", "shared.bmp", "shot.bmp"}));
 }
 
 // A file the user may not write is not replaced behind its back (root may write any file).
@@ -125,13 +148,18 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link-to-link.bmp"));
     EXPECT_EQ(Get(Path("pictures/real.bmp")), "new");
     EXPECT_EQ(Mode(Path("pictures/real.bmp")), 0600u);
-    EXPECT_EQ(fs::directory_iterator(dir_ / "pictures")->path().filename(), "real.bmp");
+    // The temporary file was beside the real one; neither folder keeps anything of it.
+    EXPECT_EQ(NamesIn(dir_ / "pictures"), std::vector<std::string>{"real.bmp"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link-to-link.bmp", "link.bmp", "pictures"}));
 
     // A link to a file not there yet makes that file.
     fs::create_symlink("pictures/later.bmp", dir_ / "dangling.bmp");
     Replace(Path("dangling.bmp"), "later");
     EXPECT_EQ(Get(Path("pictures/later.bmp")), "later");
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.bmp"));
+    EXPECT_EQ(NamesIn(dir_ / "pictures"), (std::vector<std::string>{"later.bmp", "real.bmp"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.bmp", "link-to-link.bmp", "link.bmp",
+                                                 "pictures"}));
 }
 
 TEST_F(FileEnvironmentTest, AFileNotClosedLeavesTheOldOneAsItWas) {
@@ -139,9 +167,41 @@
     {
         auto file = DiskFile::createReplacing(Path("shot.bmp"));
         file->write("half", 4);
+        // Until close the name holds the old file, and the hidden temporary one is beside it.
+        EXPECT_EQ(Get(Path("shot.bmp")), "old picture");
+        const std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].front(), '.') << names[0];
+        EXPECT_EQ(names[1], "shot.bmp");
     }  // destroyed before close: a failure stopped the writer
     EXPECT_EQ(Get(Path("shot.bmp")), "old picture");
     EXPECT_EQ(Names(), std::vector<std::string>{"shot.bmp"});
+}
+
+TEST_F(FileEnvironmentTest, ANewFileNotClosedLeavesNothing) {
+    {
+        auto file = DiskFile::createReplacing(Path("fresh.bmp"));
+        file->write("half", 4);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+// The temporary file is in the folder of the file that the link points to, so that is where
+// one would be left behind.
+TEST_F(FileEnvironmentTest, AFileNotClosedThroughALinkLeavesBothFoldersAsTheyWere) {
+    fs::create_directory(dir_ / "pictures");
+    Put(Path("pictures/real.bmp"), "old picture");
+    fs::create_symlink("pictures/real.bmp", dir_ / "link.bmp");
+    fs::create_symlink("pictures/later.bmp", dir_ / "dangling.bmp");
+    for (const std::string& name : {Path("link.bmp"), Path("dangling.bmp")}) {
+        auto file = DiskFile::createReplacing(name);
+        file->write("half", 4);
+    }
+    EXPECT_EQ(Get(Path("pictures/real.bmp")), "old picture");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.bmp"));
+    EXPECT_EQ(NamesIn(dir_ / "pictures"), std::vector<std::string>{"real.bmp"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.bmp", "link.bmp", "pictures"}));
 }
 
 TEST_F(FileEnvironmentTest, ANameThatIsNoRegularFileIsNotReplaced) {
@@ -153,8 +213,12 @@
     }
     EXPECT_FALSE(fifo.readerSeen());
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.bmp"));
+
+    // A folder that is not there is not made; the error names the file that was asked for.
+    const std::string lost = Path("no-folder/x.bmp");
+    const std::string error = ErrorOf([&] { DiskFile::createReplacing(lost); });
+    EXPECT_NE(error.find(lost), std::string::npos) << error;
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder.bmp", "pipe.bmp"}));
-    EXPECT_NE(ErrorOf([&] { DiskFile::createReplacing(Path("no-folder/x.bmp")); }), "no error");
 }
 
 TEST_F(FileEnvironmentTest, AFullDiskKeepsTheOldFileWhole) {
@@ -168,7 +232,14 @@
     EXPECT_NE(error.find("Write error in \"" + picture + "\""), std::string::npos) << error;
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(Get(picture), "old picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(disk.folder()), std::vector<std::string>{"shot.bmp"});
+
+    // A new picture that does not fit leaves no part of itself either.
+    const std::string fresh = disk.folder() + "/fresh.bmp";
+    const std::string freshError = ErrorOf([&] { Replace(fresh, large); });
+    EXPECT_NE(freshError.find("Write error in \"" + fresh + "\""), std::string::npos)
+        << freshError;
+    EXPECT_EQ(NamesIn(disk.folder()), std::vector<std::string>{"shot.bmp"});
 }
 
 }  // namespace
